Plain 16-bit PCM files, which the game's own sounds are, are already in the form the mixer takes. Even so, loading one makes SDL build its own buffer of the samples, which is then copied into the result. For a long piece of music that means an extra full-size allocation and an extra copy on each load. Ordinary little-endian 16-bit PCM files that need no mixdown should load without that intermediate buffer. Samples, channel count and rate must come out as they do today, and files with any less ordinary header must still be accepted or rejected as now.

DecodeWavMemory receives the complete file in memory. It runs ChunksFit over the chunk headers and then, if that returns true, wraps the same bytes in an SDL_RWops for Decode. SDL hands back the sound data in a buffer of its own, and for AUDIO_S16SYS input with a matching channel count Decode copies that buffer into out.samples. The comment in that branch says that the game's own files are of this kind, and that extra copies once made the music slow to load.

So the branch already avoids the converter, but it cannot avoid SDL's buffer, because by the time it runs the buffer exists. While the samples are being copied, three blocks of about the same size are alive: the caller's bytes, SDL's data and out.samples. For 40 MB of music that is roughly 120 MB, of which the middle 40 MB serves nothing. The samples sit unchanged in the caller's bytes the whole time.

The information needed to skip the middle step is nearly there already. ChunksFit walks from chunk to chunk, checks each claimed length against the bytes left, and stops at the data chunk. It passes the fmt chunk on the way and then forgets where everything was. If the walk keeps those positions, a small function can read the format fields and copy the samples directly. I rename the walk to ScanChunks, since it now reports a layout as well as a verdict, and its verdict keeps the same conditions.

The alternative is to replace SDL for all PCM, or for every encoding. I don't want that. SDL has its own rules about which malformed headers it tolerates, and reproducing them would mean two parsers that must agree on every broken file. Instead, DecodePlainPcm accepts only a header that leaves no question open and returns false for the rest. That false means "let SDL decide", not "bad file", so Decode remains the judge of everything unusual.

The conditions follow from that rule. The fmt chunk must be exactly 16 bytes, the encoding must be 1 and the sample size 16 bits. The frame size must equal two bytes per channel, and the byte rate must equal rate times frame size, computed in 64 bits so that a huge rate cannot wrap around. The rate must be positive and fit in an int, because DecodedWav stores it as one. The data must be non-empty, a whole number of frames and no larger than kMaxDataBytes.

The surrounding chunks matter as well. A fact chunk can state a sample count, and whether SDL applies it to PCM is SDL's business, so its presence ahead of the data marks the layout as unusual. A second fmt chunk does the same, since it raises the question of which one counts. A data chunk that runs past the end claimed by the RIFF header is also marked, and a file that starts with WAVE alone gets a riffEnd of zero, so it always takes the SDL route. An ordinary LIST chunk between fmt and data does no harm and is simply stepped over.

Very long runs of small chunks need a thought too. SDL probably gives up after some number of them, and I would rather not depend on its exact figure. ScanChunks therefore marks the layout as unusual once more than 64 chunks other than fmt and fact come before the data. Real files have a handful, so this costs them nothing, and a strange file gets the verdict it gets today.

Take a stereo file at 44100 with a RIFF size of 76, a 16-byte fmt chunk and 40 bytes of data. The data body starts at offset 44 and ends at 84, and riffEnd is 76 + 8 = 84, so the data lies inside the RIFF. Today SDL builds a 40-byte buffer, usable is 40, and 20 int16_t values are copied from it. With the new path the byte rate 176400 matches 44100 times 4, and the same 20 values are copied straight from offset 44, with channels 2 and rate 44100.

Now ask for the same file with maxChannels 1. Two channels exceed the limit, so DecodePlainPcm returns false without touching out, and Decode mixes the file down as it does at present. The same happens if the byte rate field holds 0, because 0 is not 176400: SDL judges that header. If the file is cut so that only 30 of the 40 data bytes are present, ScanChunks sees 40 > 30 and returns false, so neither route runs.

The copy itself uses memcpy rather than a cast to const int16_t*. DecodeWavMemory accepts any const void*, so the data body may sit at an odd address, and reading it through an int16_t pointer would then be undefined. On a big-endian machine the samples would need swapping. The present direct branch does not apply there either, since WAV data is then not AUDIO_S16SYS, so the new function steps aside and leaves the work to SDL.

I keep the AUDIO_S16SYS branch in Decode. Files can still reach it with 16-bit samples and the right channel count, for instance when a fact chunk is present or the fmt chunk is longer than 16 bytes. Without the branch they would go through the converter and its additional copies. Its comment has to change, though, because the game's ordinary files should no longer get that far.

Callers keep the same signatures and the same meaning of true and false. AxSoundEffect asks for two channels in one place and one channel in another, so its stereo loads benefit, and its mono loads benefit whenever the file is mono already. A stereo file loaded for the mono buffer still needs SDL's mixdown, and I see no reason to write a second mixer here just to save a buffer in that case.

A test should pin down that the two routes agree. One plain file and the same samples with a fact chunk ahead of the data should give equal samples, channels and rate. A LIST chunk of odd length between fmt and data checks that the padding is respected, and a buffer shifted by one byte checks the unaligned copy. The existing checks on patched headers and on files cut at various lengths should pass as they stand, because a doubtful header still goes to SDL and an overlong chunk is still refused first.

@@ -11,11 +11,28 @@
 // header claiming more is not worth the memory.
 constexpr Uint32 kMaxDataBytes = 512u * 1024u * 1024u;
 
+// With more chunks than this ahead of the sound data, a file is left to SDL,
+// which has its own idea of how many are too many.
+constexpr int kMaxPlainChunks = 64;
+
+// What the walk over the chunks finds, up to and including the sound data.
+struct WavLayout {
+    const uint8_t* fmt = nullptr;   // contents of the first fmt chunk
+    size_t fmtBytes = 0;
+    const uint8_t* data = nullptr;  // contents of the data chunk
+    size_t dataBytes = 0;
+    bool unusual = false;           // something only SDL should judge
+};
+
+Uint32 ReadLE16(const uint8_t* p) { return static_cast<Uint32>(p[0]) | static_cast<Uint32>(p[1]) << 8; }
+Uint32 ReadLE32(const uint8_t* p) { return ReadLE16(p) | ReadLE16(p + 2) << 16; }
+
 // SDL allocates the length a chunk header claims before it reads the chunk,
 // so a few bytes claiming gigabytes cost gigabytes. A chunk (up to the sound
 // data) that claims more than the bytes left is a truncated file, which the
 // strict setting below rejects anyway: refuse it before SDL allocates.
-bool ChunksFit(const uint8_t* bytes, size_t size) {
+// Notes in layout, on the way, where the format and the sound data are.
+bool ScanChunks(const uint8_t* bytes, size_t size, WavLayout& layout) {
     size_t offset;
     if (size >= 12 && std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "WAVE", 4) == 0)
         offset = 12;
@@ -24,15 +41,57 @@
     else
         return true;  // not a WAVE file: SDL rejects it without allocating
 
+    // Where the RIFF header says the file ends; zero for a file that lacks it.
+    const size_t riffEnd = offset == 12 ? static_cast<size_t>(ReadLE32(bytes + 4)) + 8 : 0;
+    int otherChunks = 0;
     while (size - offset >= 8) {
         const uint8_t* h = bytes + offset;
-        const size_t length = static_cast<size_t>(h[4]) | static_cast<size_t>(h[5]) << 8 |
-                              static_cast<size_t>(h[6]) << 16 | static_cast<size_t>(h[7]) << 24;
+        const size_t length = ReadLE32(h + 4);
         if (length > size - offset - 8) return false;
-        if (std::memcmp(h, "data", 4) == 0) return true;
+        if (std::memcmp(h, "data", 4) == 0) {
+            layout.data = h + 8;
+            layout.dataBytes = length;
+            if (riffEnd < offset + 8 + length) layout.unusual = true;
+            return true;
+        }
+        const bool isFmt = std::memcmp(h, "fmt ", 4) == 0;
+        if (isFmt && !layout.fmt) {
+            layout.fmt = h + 8;
+            layout.fmtBytes = length;
+        } else if (isFmt || std::memcmp(h, "fact", 4) == 0 || ++otherChunks > kMaxPlainChunks) {
+            layout.unusual = true;
+        }
         offset += 8 + length + (length & 1);  // chunks are padded to even sizes
         if (offset >= size) break;
     }
+    return true;
+}
+
+// The data chunk of a plain 16-bit PCM file (the game's own files are) already
+// is what the mixer takes: one copy from the caller's bytes, with no buffer of
+// SDL's in between. Takes only a header that leaves no question open; false,
+// with out untouched, means that SDL decides, not that the file is bad.
+bool DecodePlainPcm(const WavLayout& layout, int maxChannels, DecodedWav& out) {
+    if (SDL_BYTEORDER != SDL_LIL_ENDIAN) return false;  // the samples need swapping
+    if (layout.unusual || !layout.fmt || !layout.data || layout.fmtBytes != 16) return false;
+
+    const Uint32 encoding = ReadLE16(layout.fmt);
+    const Uint32 channels = ReadLE16(layout.fmt + 2);
+    const Uint32 rate = ReadLE32(layout.fmt + 4);
+    const Uint32 byteRate = ReadLE32(layout.fmt + 8);
+    const Uint32 frameBytes = ReadLE16(layout.fmt + 12);
+    const Uint32 bits = ReadLE16(layout.fmt + 14);
+    if (encoding != 1 || bits != 16) return false;
+    if (channels < 1 || channels > static_cast<Uint32>(maxChannels) || frameBytes != channels * 2) return false;
+    if (rate == 0 || rate > static_cast<Uint32>(std::numeric_limits<int>::max())) return false;
+    if (byteRate != static_cast<Uint64>(rate) * frameBytes) return false;
+    if (layout.dataBytes == 0 || layout.dataBytes > kMaxDataBytes || layout.dataBytes % frameBytes != 0) return false;
+
+    // memcpy, since the caller's bytes may start at an odd address.
+    out.samples.resize(layout.dataBytes / sizeof(int16_t));
+    std::memcpy(out.samples.data(), layout.data, layout.dataBytes);
+    out.channels = static_cast<int>(channels);
+    out.rate = static_cast<int>(rate);
     return true;
 }
 
@@ -54,8 +113,8 @@
         length <= kMaxDataBytes) {
         const Uint32 usable = length - length % static_cast<Uint32>(frameBytes);
         if (spec.format == AUDIO_S16SYS && spec.channels == outChannels) {
-            // Already what the mixer takes (the game's own files are): one copy,
-            // not the converter's several, which made the music slow to load.
+            // Already what the mixer takes, under a header that DecodePlainPcm
+            // leaves to SDL: one copy, not the converter's several.
             const int16_t* first = reinterpret_cast<const int16_t*>(data);
             out.samples.assign(first, first + usable / sizeof(int16_t));
             out.channels = outChannels;
@@ -115,9 +174,11 @@
         out = DecodedWav{};
         return false;
     }
-    if (!ChunksFit(static_cast<const uint8_t*>(data), size)) {
+    WavLayout layout;
+    if (!ScanChunks(static_cast<const uint8_t*>(data), size, layout)) {
         out = DecodedWav{};
         return false;
     }
+    if (DecodePlainPcm(layout, maxChannels, out)) return true;
     return Decode(SDL_RWFromConstMem(data, static_cast<int>(size)), maxChannels, out);
 }
